The outbox tests say too little about messages that are dropped. When the full queue is reported at the end of input, the limit test compares only the event name, so a message reported twice in place of another, or with a wrong UIN or reason, would pass. Its queueing check likewise compares only the Waiting count. Also, no case signs on again after a refused password has dropped messages. Please pin down which messages are reported dropped and why, and that dropped ones do not go out at a later sign-on, while a newly typed one does.

The weakest check on dropped messages is the last loop of RefusesPastItsLimit. After CloseInput it reads kMaxWaiting lines and asks of each only that its event is MessageDropped. The Id, the UIN and the Reason are in the line, because cli/MessageOutbox.h documents them as fields of that event, but the loop throws them away. A user who reads these lines to learn which messages were lost depends on exactly those fields.

A concrete input shows the gap. Suppose the CLI reported Id 1 on two lines and never reported Id 2. The present loop sees MessageDropped both times, counts up to kMaxWaiting and passes. If I compare against the set of Ids that are still owed, the second line for Id 1 finds no entry and the check stops there, printing the offending event.

The queueing loop in the same test has a milder form of the problem. It compares Waiting with i and ignores the rest of the line. For i equal to 7, a line with Waiting 7, Id 9 and UIN 1 passes today. The whole object should be compared instead: MessageQueued, Id 7, UIN 5555, Waiting 7. Since the drop check is going to rely on those Ids, it makes sense to establish them first.

The second gap is what happens after a drop. The refused-password part of the reconnect test queues "fourth" and then has the next sign-on answered with a bad password, which drops it. The remaining question is whether a dropped message is really gone, or whether it goes out when a later sign-on succeeds. An outbox that reports a drop and still sends the message is worse than one that loses it silently, because the user has probably typed it again.

For the drop reports I want one helper, ExpectDropped, which takes the waiting messages as a map from Id to UIN, and the expected reason. It reads a line, looks up its Id, compares the complete event and erases the entry, until the map is empty. An Id that was never queued, or one that has already been reported, fails the lookup. A message without a report leaves an entry behind, and then the next line is either missing or something else.

I could instead walk the Ids from 1 upwards and compare each line in turn, which would be shorter. That would also fix the order of the drop lines, and the header promises only that DropAll reports every waiting message. The order is probably the queue's own, but I prefer not to turn that assumption into a requirement. The map gives the same certainty about which messages are reported without it.

A missing line needs care. NextEvent returns a null json on a timeout, and calling value on a null json throws. The helper therefore asserts that the event is an object before it looks for an Id, and says how many messages are still unreported. That assertion also ends the loop at the first missing line, so a CLI that has stopped printing costs one ten-second wait and not one for each waiting message.

An event without an Id, such as OnLogin, falls back to 0 in the lookup. Ids start at 1, so 0 is never in the map, and a stray line is reported as unexpected instead of being skipped. I use the const value accessor and not operator[], because on a const json a missing key must not be read through operator[].

The case for a later sign-on starts from a live session, as the refused-password part of the reconnect test does. I send "live" and wait for its frame before the server closes the connection. Closing straight after OnLogin might catch the client still writing, and the socket error could then differ from "Connection closed by the server". Once that frame has arrived, the situation matches the existing part that sends "third" and then closes.

With the connection gone, "stale" and a url to 6666 are queued. They get Ids 1 and 2, because a message sent at once takes no Id: in the reconnect test "second" and the url take 2 and 3, "third" goes directly, and "fourth" is dropped as Id 4. After the bad password, ExpectDropped is called with 1 for 5555 and 2 for 6666, and the reason "no further sign-on planned". Two different UINs make sure that each Id is reported with its own recipient.

Then the server goes back to LoginAnswer::Redirect, which is its answer for a successful login, and "fresh" is queued. It must be Id 3 with Waiting 1, which already shows that the two dropped messages no longer count. After the login I expect OnLogin and then QueuedMessageSent for Id 3. A surviving "stale" would put its own QueuedMessageSent line there and fail the comparison.

The event lines alone would not catch a message that is sent without being announced, so the server side is checked as well. "live" is the first CLI_SENDMSG and "fresh" has to be the second, since the occurrence count runs across connections. A wait of 200 ms for a third one must find nothing, which is the same kind of check that the test without --reconnect already uses for its refused message. I assume that a typed login works after a refused password just as it does after a lost connection.

The new case needs the same lost-connection sequence that the reconnect test spells out twice: close the messaging connection, then OnError with ERR_SOCKET, then OnConnectionFailed, then Reconnecting. A third copy would be poor value, so I move the sequence into LoseConnection and use it in all three places. Each comparison stays as strict as it is now, including the fact that only the name of the Reconnecting event is compared. The explanatory comment moves to the helper with it.

In the limit test, the queueing loop fills the map while it checks each line, and the drop check then consumes the same map. The expected reason there is "velmo-cli ended". The comment above CloseInput says that closing standard input ends the CLI as quit does, and this is the reason that quit gives, so the two endings should report alike. If they ever diverge, the test will now show it. The closing check for exit status 0 stays where it is.

@@ -4,6 +4,9 @@
 // an event line.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -42,28 +45,51 @@
       << frame->hex();
 }
 
-TEST(MessageOutbox, WithReconnectMessagesWaitForTheNextSignOn) {
-  OscarTestServer server;
-  TChildProcess cli(CliArgs(server, {"--reconnect"}));
-  cli.Write("msg 5555 first\n");
-  // Ids start at 1, and Waiting counts the queue including the new message.
-  EXPECT_EQ(NextEvent(cli),
-            json({{"event", "MessageQueued"}, {"Id", 1}, {"UIN", 5555}, {"Waiting", 1}}));
-  cli.Write("login\n");
-  EXPECT_EQ(NextEvent(cli), json({{"event", "OnLogin"}}));
-  // The queued message is sent only after OnLogin is printed, and its own event follows that line.
-  EXPECT_EQ(NextEvent(cli), json({{"event", "QueuedMessageSent"}, {"Id", 1}, {"UIN", 5555}}));
-  ExpectSent(server, "first", 1);
-
-  // Dropped: waiting for the next try, messages queue again in order.
+// Ends the session from the server's side. A CLI run with --reconnect shows that as this error,
+// then OnConnectionFailed, then Reconnecting; only the name of the Reconnecting event is compared.
+void LoseConnection(OscarTestServer& server, TChildProcess& cli) {
   server.closeConnection(ServerRole::Messaging);
-  // A closed messaging connection shows as this error, then OnConnectionFailed, then Reconnecting;
-  // only the name of the Reconnecting event is compared.
   EXPECT_EQ(NextEvent(cli), json({{"event", "OnError"},
                                   {"ErrorType", "ERR_SOCKET"},
                                   {"ErrorMsg", "Connection closed by the server"}}));
   EXPECT_EQ(NextEvent(cli), json({{"event", "OnConnectionFailed"}}));
   EXPECT_EQ(NextEvent(cli)["event"], "Reconnecting");
+}
+
+// The next lines report the messages in waiting (Id to UIN) as dropped for reason, one line for
+// each message. The order of the lines is left open.
+void ExpectDropped(TChildProcess& cli, std::map<uint64_t, uint32_t> waiting,
+                   const std::string& reason) {
+  while (!waiting.empty()) {
+    const json event = NextEvent(cli);
+    // A missing line comes back as a null json; stop at the first one.
+    ASSERT_TRUE(event.is_object()) << waiting.size() << " messages not reported";
+    // Ids start at 1, so an event without an Id is never found.
+    const auto message = waiting.find(event.value("Id", uint64_t{0}));
+    ASSERT_TRUE(message != waiting.end()) << event;
+    EXPECT_EQ(event, json({{"event", "MessageDropped"},
+                           {"Id", message->first},
+                           {"UIN", message->second},
+                           {"Reason", reason}}));
+    waiting.erase(message);
+  }
+}
+
+TEST(MessageOutbox, WithReconnectMessagesWaitForTheNextSignOn) {
+  OscarTestServer server;
+  TChildProcess cli(CliArgs(server, {"--reconnect"}));
+  cli.Write("msg 5555 first\n");
+  // Ids start at 1, and Waiting counts the queue including the new message.
+  EXPECT_EQ(NextEvent(cli),
+            json({{"event", "MessageQueued"}, {"Id", 1}, {"UIN", 5555}, {"Waiting", 1}}));
+  cli.Write("login\n");
+  EXPECT_EQ(NextEvent(cli), json({{"event", "OnLogin"}}));
+  // The queued message is sent only after OnLogin is printed, and its own event follows that line.
+  EXPECT_EQ(NextEvent(cli), json({{"event", "QueuedMessageSent"}, {"Id", 1}, {"UIN", 5555}}));
+  ExpectSent(server, "first", 1);
+
+  // Dropped: waiting for the next try, messages queue again in order.
+  LoseConnection(server, cli);
   cli.Write("msg 5555 second\nurl 6666 http://a.example a site\n");
   // Ids keep rising across sessions (2 after 1), while Waiting starts again from 1 because the
   // earlier queue was emptied when it was sent.
@@ -87,12 +113,7 @@
   ExpectSent(server, "third", 4);
 
   // No further try after a refused password: what waits is dropped.
-  server.closeConnection(ServerRole::Messaging);
-  EXPECT_EQ(NextEvent(cli), json({{"event", "OnError"},
-                                  {"ErrorType", "ERR_SOCKET"},
-                                  {"ErrorMsg", "Connection closed by the server"}}));
-  EXPECT_EQ(NextEvent(cli), json({{"event", "OnConnectionFailed"}}));
-  EXPECT_EQ(NextEvent(cli)["event"], "Reconnecting");
+  LoseConnection(server, cli);
   cli.Write("msg 5555 fourth\n");
   EXPECT_EQ(NextEvent(cli)["event"], "MessageQueued");
   // The next sign-on is answered with a bad password. The CLI then plans no further try, so
@@ -137,6 +158,43 @@
   EXPECT_EQ(cli.Wait(10s), 0);
 }
 
+TEST(MessageOutbox, DroppedMessagesDoNotGoAtALaterSignOn) {
+  OscarTestServer server;
+  TChildProcess cli(CliArgs(server, {"--reconnect"}));
+  cli.Write("login\n");
+  EXPECT_EQ(NextEvent(cli), json({{"event", "OnLogin"}}));
+  // Once this frame has arrived, the client is done with its sign-on and the server can close.
+  cli.Write("msg 5555 live\n");
+  ExpectSent(server, "live", 1);
+  LoseConnection(server, cli);
+  // A message sent at once takes no Id, so the first one to wait is number 1.
+  cli.Write("msg 5555 stale\nurl 6666 http://a.example a site\n");
+  EXPECT_EQ(NextEvent(cli),
+            json({{"event", "MessageQueued"}, {"Id", 1}, {"UIN", 5555}, {"Waiting", 1}}));
+  EXPECT_EQ(NextEvent(cli),
+            json({{"event", "MessageQueued"}, {"Id", 2}, {"UIN", 6666}, {"Waiting", 2}}));
+  server.setLoginAnswer(oscartest::LoginAnswer::BadPassword);
+  cli.Write("login\n");
+  EXPECT_EQ(NextEvent(cli)["ErrorMsg"], "Bad password");
+  EXPECT_EQ(NextEvent(cli), json({{"event", "OnConnectionFailed"}}));
+  ExpectDropped(cli, {{1, 5555}, {2, 6666}}, "no further sign-on planned");
+
+  // The password is accepted again: only what was typed after the drop goes out.
+  server.setLoginAnswer(oscartest::LoginAnswer::Redirect);
+  cli.Write("msg 5555 fresh\n");
+  EXPECT_EQ(NextEvent(cli),
+            json({{"event", "MessageQueued"}, {"Id", 3}, {"UIN", 5555}, {"Waiting", 1}}));
+  cli.Write("login\n");
+  EXPECT_EQ(NextEvent(cli), json({{"event", "OnLogin"}}));
+  EXPECT_EQ(NextEvent(cli), json({{"event", "QueuedMessageSent"}, {"Id", 3}, {"UIN", 5555}}));
+  ExpectSent(server, "fresh", 2);
+  EXPECT_FALSE(
+      server.waitForFrame(ServerRole::Messaging, FrameMatch::snac(snac::CLI_SENDMSG), 200ms, 3))
+      << "a dropped message never goes";
+  cli.Write("quit\n");
+  EXPECT_EQ(cli.Wait(10s), 0);
+}
+
 TEST(MessageOutbox, RefusesPastItsLimit) {
   OscarTestServer server;
   TChildProcess cli(CliArgs(server, {"--reconnect"}));
@@ -144,16 +202,19 @@
   // The loop runs from 0 to kMaxWaiting inclusive, so it writes one more message than the limit.
   for (size_t i = 0; i <= velmo::cli::TMessageOutbox::kMaxWaiting; ++i) lines += "msg 5555 m\n";
   cli.Write(lines);
-  for (size_t i = 1; i <= velmo::cli::TMessageOutbox::kMaxWaiting; ++i)
-    ASSERT_EQ(NextEvent(cli)["Waiting"], i);
+  std::map<uint64_t, uint32_t> waiting;
+  for (size_t i = 1; i <= velmo::cli::TMessageOutbox::kMaxWaiting; ++i) {
+    ASSERT_EQ(NextEvent(cli),
+              json({{"event", "MessageQueued"}, {"Id", i}, {"UIN", 5555}, {"Waiting", i}}));
+    waiting[i] = 5555;
+  }
   EXPECT_EQ(
       NextEvent(cli),
       json({{"event", "MessageRefused"}, {"UIN", 5555}, {"Reason", "too many messages waiting"}}));
   // Closing standard input ends the CLI as quit does: every waiting message is reported dropped,
   // then the exit status is 0.
   cli.CloseInput();
-  for (size_t i = 1; i <= velmo::cli::TMessageOutbox::kMaxWaiting; ++i)
-    ASSERT_EQ(NextEvent(cli)["event"], "MessageDropped");
+  ExpectDropped(cli, waiting, "velmo-cli ended");
   EXPECT_EQ(cli.Wait(10s), 0);
 }
 
